When zel-resample is given a file of a kind it does not decode, the error lists the accepted kinds but says nothing about what the file is. An author who supplies an SVG drawing, a PDF, a PSD, a JPEG XL or JPEG 2000 picture, or an empty file has to find that out alone, often against a misleading file name. The error should end with what the file seems to be in those cases, so that the author knows what to convert or replace. The present wording should stay in front, unchanged, and other unrecognised files should get the present message exactly.

decodePictureForCopy reads the first bytes of the file into head and passes them, with the count that readHead returns, straight to sniffPictureFormat. After that only the resulting PictureFormat goes on to decodeOther. When that value is Unknown, the switch falls out to a throw that has the path and a fixed list of accepted kinds to work with. The bytes that could say more are still in the caller's frame at that moment, but decodeOther does not receive them.

The format is told by content, not by name, so the path in the message can mislead. Take photo.jpg whose content begins with "%PDF-1.7". Today the error reads "cannot decode photo.jpg: not a picture of a known kind (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF or BMP)", which looks absurd to someone who sees a .jpg name and JPEG in the list. With the change the same text continues with "; the file seems to be a PDF document". The author then knows that the file has to be exported again, not that the tool is broken.

The obvious alternative is to teach util::PictureFormat and its sniffer these kinds. I decide against it, because that header is shared with the page maker and its enum stands for the formats authors bring. New values there would ask each switch over the enum to deal with kinds that have no decoder. The extra knowledge serves one error message, so it belongs beside that message, in a small table of opening bytes and names that a helper, refusedKindHint, searches. The helper runs only while the exception is being built, so a picture that is decoded normally pays nothing for it.

decodeOther therefore takes the head as a std::string_view, and decodePictureForCopy keeps the result of readHead in headSize in order to build that view. The length matters because the buffer is zeroed beyond the end of a short file. By using headSize and not sizeof head, I compare only bytes that were really read. The sniffer still receives the same buffer and the same count as before.

Some of the signatures contain NUL bytes: the JPEG XL and JPEG 2000 containers both begin with three of them. A plain C string would end at the first one and become an empty prefix that matches any file. The sv literals keep their full length, so those entries compare all twelve bytes. Taking substr of the head before the comparison is also safe for a file shorter than the signature, since the shorter piece simply does not compare equal.

The wording has to be careful. The bare JPEG XL codestream is recognised by only two bytes, 0xFF 0x0A, so an unrelated binary file could match, and "seems to be" leaves room for that. A file that begins with "<?xml" is often an SVG drawing but need not be one, so the hint says an XML document, perhaps an SVG drawing; one that begins with "<svg" is called an SVG drawing outright. When readHead gives 0, the present message says only that the kind is unknown. The new ending is "; the file is empty or unreadable", because a failed read probably also gives 0 and I do not want to claim more than that.

The exception stays an UnreadablePictureError, and the present text stays whole at the front, so anything that looks for that text still finds it. ResampleError promises one line for stderr, and the hints contain no line break. Something that compares the complete message for one of the newly named kinds would notice the longer text, so it is worth checking whether any test does that.

Tests should pin the ending for a "%PDF-" file under a .jpg name, for both JPEG XL beginnings, for the JPEG 2000 container and for an empty file. The container cases guard the NUL bytes in the table. A file of ordinary text such as "hello" should give exactly today's message, with nothing after the closing bracket. A file holding only "%PD" should do the same, which shows that a partial signature is not taken for a match.

@@ -10,15 +10,51 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Used when ZEL_PICTURE_BACKGROUND is unset or malformed.
 constexpr std::array<std::uint8_t, 3> templateBackground = {0xFB, 0xF8, 0xF0};
 
+using namespace std::string_view_literals;
+
+// A kind of file that may be taken for an accepted picture but has no decoder here.
+struct RefusedKind {
+    std::string_view start; // the bytes such a file begins with
+    const char* name;
+};
+
+// Only used to word the error for a file of no accepted format. The literals are string_views
+// because some of them contain NUL bytes.
+constexpr RefusedKind refusedKinds[] = {
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a PSD document"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML document, perhaps an SVG drawing"},
+};
+
+// The end of the error for a file of no accepted format that begins with head: what the file
+// seems to be, or nothing when that is not known either.
+std::string refusedKindHint(std::string_view head)
+{
+    if (head.empty())
+        return "; the file is empty or unreadable";
+    for (const RefusedKind& kind : refusedKinds) {
+        if (head.substr(0, kind.start.size()) == kind.start)
+            return std::string("; the file seems to be ") + kind.name;
+    }
+    return {};
+}
+
 // JPEG is decoded by decodePictureForCopy before this is reached, so it ends with Unknown in the
-// error below.
-void decodeOther(PictureFile& file, util::PictureFormat format, PictureRowFeeder& feeder)
+// error below. head is the first bytes of the file, for that error.
+void decodeOther(PictureFile& file, util::PictureFormat format, std::string_view head, PictureRowFeeder& feeder)
 {
     switch (format) {
     case util::PictureFormat::Png:
@@ -38,7 +74,8 @@
         break;
     }
     throw UnreadablePictureError("cannot decode " + file.path()
-                                 + ": not a picture of a known kind (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF or BMP)");
+                                 + ": not a picture of a known kind (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF or BMP)"
+                                 + refusedKindHint(head));
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     PictureFile file(path, maximumPictureFileSize);
     // The zeroed buffer makes bytes past the end of a short file read as 0 for the sniffer.
     unsigned char head[util::pictureSniffLength] = {};
-    const util::PictureFormat format = util::sniffPictureFormat(head, file.readHead(head, sizeof head));
+    const std::size_t headSize = file.readHead(head, sizeof head);
+    const util::PictureFormat format = util::sniffPictureFormat(head, headSize);
     if (format == util::PictureFormat::Jpeg) {
         // The JPEG decoder gets its own stream, which it closes; file closes its own descriptor
         // when it goes out of scope.
@@ -77,7 +115,7 @@
         return;
     }
     PictureRowFeeder feeder(sink, uprightWidth, uprightHeight, pictureBackground());
-    decodeOther(file, format, feeder);
+    decodeOther(file, format, std::string_view(reinterpret_cast<const char*>(head), headSize), feeder);
     // finish must follow the decoder's last row, so that a background consumer has processed every
     // row before this returns.
     feeder.finish();
